Sorting a large input takes far more disk work than it needs. Whenever there are more chunk files than one pass can merge, every intermediate pass copies all the waiting chunk files to new numbers, and the growing merged result is read and written again in each following pass. The cost per line therefore rises with the size of the input. Multi-pass sorts should stop renumbering waiting chunks and stop feeding the big result into every pass. The sorted output, the per-pass limit and the error screen must stay the same. The numbers of the chunk files left behind may differ after a multi-pass sort.

The merging loop in sort_lines keeps one rule: the chunk files that still have to be merged are always numbered 1 to count. merge_pass relies on that rule, because it opens files 1 to m and knows nothing else about them. As long as count is at most kFileMax, a single pass does everything and the rule costs nothing. The trouble starts with the first input that needs a second pass.

After an intermediate pass, the loop deletes files 1 to m, copies each file from m + 1 to count down to number k - m + 1, and then copies sort_output.txt to file 1. Taken together, those copies move the whole data set once, whatever the pass has merged. None of this advances the sort. It only restores the numbering.

The second cost comes from where the result goes. Because it becomes file 1, the next pass always includes it, and so does every pass after that. The comment inside merge_pass says as much: the result of the earlier passes is most of the data. Each pass therefore rewrites everything merged so far in order to add at most kFileMax - 1 fresh chunks, so the merge work grows roughly with the square of the number of chunks.

Take 100 chunk files with kFileMax at 50, and count the work in units of one chunk. Today the first pass writes 50 units, and the copies move 100. That leaves 51 files, of which the second pass merges the result and 49 others, writing 99 units, and the copies move another 100. The third pass merges the remaining 2 files and writes 100. That is 249 units of merging and 200 units of copying.

Both costs have the same cure, which is to stop identifying a waiting file by its position. I want a small queue of chunk numbers. A new chunk file gets the next unused number and goes to the end, a pass takes the oldest numbers from the front, and its result goes to the end like any other chunk file. Since a number is never used twice within one sort, no file has to move to make room for another.

With the same 100 chunks, the first pass takes files 1 to 50 and its result becomes file 101. The second takes 51 to 100 and its result becomes 102. The third merges 101 and 102. The merging writes 50, 50 and 100 units, which is 200 in all, and the renumbering copies are gone. With 500 chunks the gap is wider: the ten intermediate passes today write 2705 units of merging and copy 5000, while the queue needs 500 units of merging for the same ten passes. Both then finish with a pass of 500 units.

The output cannot change. Merging sorted files gives the same sequence of lines whichever files are grouped together, provided that equal lines cannot be told apart. merge_pass already states that equal heads are equal lines, so ties need no rule, and that holds just as well when the groups are different. The order in which passes take files is therefore free to follow cost alone.

I considered making the first pass short so that every later pass is full, which is the textbook way to minimise merge work. For 51 chunks it would merge 2 files first and then 50, instead of 50 and then 2. I decide against it because merge_output_failed prints the pass size as file.max, and a short first pass would change what that screen says. If every pass takes the smaller of kFileMax and the number of waiting files, the sizes match today's exactly: each pass of m files leaves count - m + 1, as it does now.

The result also needs a cheap way to become a chunk file. I could let merge_pass write straight to the new chunk name, but the failure screen names sort_output.txt as the file being written, and that should stay true. Writing sort_output.txt and then renaming it keeps the screen honest. FileSystem::rename works within one folder, which is enough here, and it reports failure through FsStatus. If it returns anything but ok, falling back to copy_or_fail does what the loop does today, so a file system that refuses the rename still gets a correct sort.

The order of steps around the rename matters. The merged inputs may be deleted only after check_order has returned, as now, and the last pass must not rename anything, because the closing copy to ctx.sort_output reads sort_output.txt. Testing whether the queue is empty right after check_order gives that: an empty queue means that the pass has taken everything, which is the same condition as count <= m today. The deletions still go through ctx.shell.del with out_null.list as their redirection, so that file keeps appearing only when a sort needs more than one pass.

The boundary cases stay simple. An empty input leaves the queue empty, and the early return that creates an empty sort_output is still taken. With 1 to 50 chunks the first take empties the queue, so nothing is deleted or renamed and the chunk files stay where they are, as today. With 51 chunks, the first pass takes 1 to 50, its result becomes 52, and the last pass merges 51 and 52.

One visible difference remains in the working directory after a multi-pass sort. For 100 chunks, today's loop ends with files 1 and 2 plus 51 to 100, since the old copies are not deleted after renumbering. With the queue, only 101 and 102 remain. The sort deletes file_s_*.txt before it writes its first chunk, so leftovers with higher numbers do not disturb the next sort. Whether anything else reads those files still has to be checked, but they look like pure scratch data.

Three comments become false and need new wording: the one at the top of the file that describes the renumbering, the one above merge_pass that says it merges chunk files 1 to m, and the one in merge_pass that justifies the inner loop by file 1 holding most of the data. The inner loop itself is still worthwhile, because an input that is already in order in places yields chunk files whose ranges barely overlap, and one file then supplies a long stretch of lines without going through the priority queue.

A test should compare the output with an in-memory std::sort of the same lines for inputs just below, at and just above 50 full chunks, and for one with at least 100 chunks, so that an intermediate result is itself merged. Duplicate lines spread over distant chunks belong in that input. A FileSystemWrapper whose rename returns not_allowed would pin down the fallback to copying. Another wrapper that fails on writing sort_output.txt would confirm that the error screen still shows the size of the pass and the same file name.

@@ -1,7 +1,10 @@
 // The on-disk line sort: sorted chunk files of at most kChunkLines lines,
-// merged at most kFileMax at a time; after each pass the merged result
-// becomes chunk file 1 and the unmerged chunks are renumbered after it.
+// merged at most kFileMax at a time, the oldest first. The result of a pass
+// becomes a chunk file with a new number and waits behind the others, so
+// that no line goes through a pass again before the rest has caught up.
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <queue>
 #include <string>
@@ -20,6 +23,29 @@
 constexpr const char* kMergeOutput = "sort_output.txt";
 
 std::string chunk_file(std::int64_t k) { return numbered_file("file_s_", k); }
+
+// The numbers of the chunk files that wait to be merged, oldest first. A
+// number is given once in a sort, so no file has to make room for another.
+class ChunkQueue {
+ public:
+  std::int64_t size() const { return static_cast<std::int64_t>(waiting_.size()); }
+  // Puts a new chunk file at the end and returns its number.
+  std::int64_t add() {
+    waiting_.push_back(++last_);
+    return last_;
+  }
+  // Takes out the m oldest; m is at most size().
+  std::vector<std::int64_t> take(std::int64_t m) {
+    const auto end = waiting_.begin() + m;
+    std::vector<std::int64_t> taken(waiting_.begin(), end);
+    waiting_.erase(waiting_.begin(), end);
+    return taken;
+  }
+
+ private:
+  std::deque<std::int64_t> waiting_;
+  std::int64_t last_ = 0;  // the last number given
+};
 
 void write_chunk(RunContext& ctx, std::vector<std::string>* lines, std::int64_t k) {
   std::stable_sort(lines->begin(), lines->end());
@@ -40,14 +66,14 @@
   throw ProgramExit{1};
 }
 
-// Merges chunk files 1 to m into sort_output.txt.
-void merge_pass(RunContext& ctx, std::int64_t m) {
+// Merges the chunk files of these numbers into sort_output.txt.
+void merge_pass(RunContext& ctx, const std::vector<std::int64_t>& numbers) {
   std::vector<std::unique_ptr<TextReader>> chunks;
-  std::vector<std::string> heads(static_cast<std::size_t>(m));
+  std::vector<std::string> heads(numbers.size());
   // Smallest head on top; equal heads are equal lines, so ties need no rule.
   const auto greater = [&heads](std::size_t a, std::size_t b) { return heads[b] < heads[a]; };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> order(greater);
-  for (std::int64_t k = 1; k <= m; ++k) {
+  for (const std::int64_t k : numbers) {
     chunks.push_back(std::make_unique<TextReader>(ctx.fs, chunk_file(k)));
     const std::size_t i = chunks.size() - 1;
     if (chunks[i]->at_end()) continue;
@@ -59,8 +85,8 @@
   try {
     output = std::make_unique<TextWriter>(ctx.fs, kMergeOutput);
     // The file that gave the last line keeps giving lines while they are
-    // not above every other head: the earlier passes' result, file 1, is
-    // most of the data and mostly comes out in long stretches.
+    // not above every other head: where the input was in order already,
+    // one file gives a long stretch.
     while (!order.empty()) {
       const std::size_t i = order.top();
       order.pop();
@@ -76,7 +102,7 @@
     }
     output->close();
   } catch (const WriteFailure&) {
-    merge_output_failed(ctx, m);
+    merge_output_failed(ctx, static_cast<std::int64_t>(numbers.size()));
   }
 }
 
@@ -97,6 +123,21 @@
   }
 }
 
+// Deletes the chunk files just merged and makes the merged file a chunk
+// file at the queue's end.
+void requeue_merged(RunContext& ctx, const std::vector<std::int64_t>& numbers,
+                    ChunkQueue* waiting) {
+  for (const std::int64_t k : numbers) {
+    ctx.shell.del(chunk_file(k), Redirect::to("out_null.list"));
+  }
+  const std::string target = chunk_file(waiting->add());
+  // The next pass makes sort_output.txt anew, so a new name is enough;
+  // where the system refuses it, a copy does the same.
+  if (ctx.fs.rename(kMergeOutput, target) != FsStatus::ok) {
+    copy_or_fail(ctx.fs, kMergeOutput, target);
+  }
+}
+
 }  // namespace
 
 void sort_lines(RunContext& ctx) {
@@ -106,36 +147,29 @@
   ctx.shell.dir("", Redirect::to("file_s_01.txt"));
   ctx.shell.del("file_s_*.txt", Redirect::to("null.txt"));
 
-  std::int64_t count = 0;  // chunk files
+  ChunkQueue waiting;
   {
     TextReader input(ctx.fs, ctx.sort_input);
     std::vector<std::string> lines;
     lines.reserve(kChunkLines);
     while (!input.at_end()) {
       lines.push_back(input.read_line());
-      if (lines.size() == kChunkLines) write_chunk(ctx, &lines, ++count);
+      if (lines.size() == kChunkLines) write_chunk(ctx, &lines, waiting.add());
     }
-    if (!lines.empty()) write_chunk(ctx, &lines, ++count);
+    if (!lines.empty()) write_chunk(ctx, &lines, waiting.add());
   }
-  if (count == 0) {
+  if (waiting.size() == 0) {
     TextWriter(ctx.fs, ctx.sort_output).close();
     return;
   }
 
-  std::int64_t m = std::min(kFileMax, count);
   while (true) {
-    merge_pass(ctx, m);
+    const std::vector<std::int64_t> numbers = waiting.take(std::min(kFileMax, waiting.size()));
+    merge_pass(ctx, numbers);
     check_order(ctx);
-    if (count <= m) break;
-    for (std::int64_t k = 1; k <= m; ++k) {
-      ctx.shell.del(chunk_file(k), Redirect::to("out_null.list"));
-    }
-    for (std::int64_t k = m + 1; k <= count; ++k) {
-      copy_or_fail(ctx.fs, chunk_file(k), chunk_file(k - m + 1));
-    }
-    copy_or_fail(ctx.fs, kMergeOutput, chunk_file(1));
-    count = count - m + 1;
-    m = std::min(m, count);
+    // Nothing left waiting: the merged file holds every line.
+    if (waiting.size() == 0) break;
+    requeue_merged(ctx, numbers, &waiting);
   }
   copy_or_fail(ctx.fs, kMergeOutput, ctx.sort_output);
 }
